Steps that change one property get a title naming only the property and the node. Changing the same number three times leaves three identical entries in the undo history, and the user cannot tell which one to go back to.

The title should end with the value being set when that value is a flag, an int or double number, a link or a list of links. Long link lists should stay short. Texts and other kinds of value keep today's title. When successive changes merge into one step, its title must show the value the step finally sets.

The constructor of `ChangePropertyCommand` builds the title once, from three parts: the property's name, the word `StepTexts::ofNode` gives for the node, and the node's own name. The value never enters it, although `m_value` is already initialised when the constructor body runs. Two steps on the same property of the same node therefore always get the same title, unless the property or the node is renamed in between.

Take a double property named "X" on a widget named "Насос", set first to 10 and then to 12.5 as separate steps. Both titles now read "Изменение свойства X виджета Насос". With the value at the end they read "Изменение свойства X виджета Насос: 10" and "Изменение свойства X виджета Насос: 12.5". The wording in front of the colon stays as it is, so anyone who recognises steps by how the title begins sees no difference.

I considered composing the title in `apply`, where `property->ToString()` would give the text form of the value after it is set. That form is what project files contain, which does not necessarily read well for links. More importantly, setting the title in `apply` would overwrite a title that a caller had given the command between constructing and pushing it. Composing it in the constructor keeps the present order, in which a later `setText` by the caller wins.

I also considered showing the old value next to the new one. At construction the current value is not reliably the one the step will replace, because an earlier child of the same group may change it first. The real previous value is only known in `apply`, which leads back to the overwriting problem. The new value alone is enough to tell steps apart, and it is known from the moment the command exists.

The value arrives as `boost::any`, so the text has to be chosen by the stored C++ type. The pointer form of `boost::any_cast` suits this, since it returns null on a mismatch and does not throw. A `bool` becomes "да" or "нет", and an `int` is written as it is. A `double` gets up to ten significant digits, because the default six of `QString::number` would turn 1234567 into 1.23457e+06. A choice that is stored as `int` probably shows its number, which is not pretty but still distinguishes two steps.

Links need more care. An empty link, which callers do pass to clear a property, reads "пусто". A link whose node no longer exists has an empty name, so I show its id, for example "№17", and the title does not end in a bare colon. A live link shows its short name after `simplified()`. That matters because `QUndoCommand::setText` splits its argument at a line break, and a break inside a linked node's name would cut the title.

A list could make the title arbitrarily long, so it shows at most three names followed by the count of the rest. Five links named A, B, C, D and E give "A, B, C и ещё 2", while three links give just "A, B, C". An empty list reads "пусто", like an empty link. The node model has both `NodeLinks` and `NodesArray` for lists, so I handle both through the same function, using `GetLinks` for the second.

Strings are left out deliberately. A string property can hold a paragraph of text, and on a user's node it may hold something that does not belong in a visible history. For strings and for every type I do not recognise, such as `unsigned`, which may be a colour or a mask, the helper returns an empty `QString` and the constructor adds neither colon nor value. Those titles are exactly the present ones.

Merging is the other half of the work. `absorb` takes only the newer `m_value`, which is harmless while titles carry no value. Once they do, a drag from 10 through 11 to 12 would leave one step that sets 12 but is titled with 11. So `absorb` must take the newer command's title as well. `QUndoCommand` keeps `text()` and `actionText()` separately, and joining them with a line break hands both parts over, including those a caller has set. `m_previous` stays untouched, so undo still returns to the value before the first change. The comment in `absorb` says only the target value is taken, so it has to change too.

A test should pin the exact title for a `bool`, an `int`, a `double`, an empty link, a link to a removed node, and lists of zero, three and four links. It should check that a string value gives the old title, and that a title set by the caller survives a push. Finally, two merged steps should leave one entry whose title ends with the second value and whose undo restores the value before both changes. Existing tests that compare a whole title for one of the covered types still have to be checked, since the longer ending is the intended difference.

@@ -1,19 +1,26 @@
 /*
  * Undo step that sets one property, found by value id, on one node through a PropertyProxy,
  * remembering the value before each apply so revert can restore it; successive changes of the same
- * property on the same node merge into one step.
+ * property on the same node merge into one step. The step's title ends with the value it sets, where
+ * that value has a short text.
  */
 #include "utils/undo/ChangePropertyCommand.h"
 
 #include "utils/undo/StepTexts.h"
 
 #include "nodes/model/ConfigNode.h"
+#include "nodes/model/NodesArray.h"
 #include "nodes/model/properties/BasicProperty.h"
 #include "nodes/model/properties/PropertyProxy.h"
+
+#include <QStringList>
 
 namespace Utils {
 
 namespace {
+
+/// Links of a list that a title names; the others are only counted.
+constexpr std::size_t MaximumNames = 3;
 
 Nodes::Result setProperty(const Nodes::NodeLink &node, unsigned valueId, const boost::any &value)
 {
@@ -22,6 +29,48 @@
     Nodes::PropertyProxy proxy;
     proxy.AddNode(node);
     return proxy.SetProperty(valueId, value);
+}
+
+QString textOfLink(const Nodes::NodeLink &link)
+{
+    if (link.isEmpty())
+        return QStringLiteral("пусто");
+    if (!link.isValid())
+        return QStringLiteral("№%1").arg(link.GetNodeId());
+    // A line break would split the title, see QUndoCommand::setText.
+    return QString::fromStdString(link.GetLinkName()).simplified();
+}
+
+QString textOfLinks(const Nodes::NodeLinks &links)
+{
+    if (links.empty())
+        return QStringLiteral("пусто");
+    QStringList names;
+    for (std::size_t i = 0; i < links.size() && i < MaximumNames; ++i)
+        names << textOfLink(links[i]);
+    const QString text = names.join(QStringLiteral(", "));
+    if (links.size() <= MaximumNames)
+        return text;
+    return text + QStringLiteral(" и ещё %1").arg(links.size() - MaximumNames);
+}
+
+/// Empty for what a title does not show: texts, which may be long or not for everybody's eyes, and
+/// types without a readable short form.
+QString textOfValue(const boost::any &value)
+{
+    if (const auto *flag = boost::any_cast<bool>(&value))
+        return *flag ? QStringLiteral("да") : QStringLiteral("нет");
+    if (const auto *number = boost::any_cast<int>(&value))
+        return QString::number(*number);
+    if (const auto *number = boost::any_cast<double>(&value))
+        return QString::number(*number, 'g', 10);
+    if (const auto *link = boost::any_cast<Nodes::NodeLink>(&value))
+        return textOfLink(*link);
+    if (const auto *links = boost::any_cast<Nodes::NodeLinks>(&value))
+        return textOfLinks(*links);
+    if (const auto *array = boost::any_cast<Nodes::NodesArray>(&value))
+        return textOfLinks(array->GetLinks());
+    return QString();
 }
 
 Nodes::BasicProperty *findProperty(const Nodes::NodeLink &link, unsigned valueId)
@@ -38,9 +87,13 @@
 {
     const Nodes::BasicProperty *property = findProperty(node, valueId);
     const std::string propertyName = property ? property->GetName() : std::to_string(valueId);
-    setText(QStringLiteral("Изменение свойства %1 %2 %3")
-                .arg(QString::fromStdString(propertyName), StepTexts::ofNode(node),
-                     QString::fromStdString(node.GetLinkName())));
+    QString title = QStringLiteral("Изменение свойства %1 %2 %3")
+                        .arg(QString::fromStdString(propertyName), StepTexts::ofNode(node),
+                             QString::fromStdString(node.GetLinkName()));
+    const QString target = textOfValue(m_value);
+    if (!target.isEmpty())
+        title += QStringLiteral(": ") + target;
+    setText(title);
 }
 
 ChangePropertyCommand::~ChangePropertyCommand() = default;
@@ -83,8 +136,9 @@
 
 void ChangePropertyCommand::absorb(const NodeCommand &newer)
 {
-    // Only the newer target value is taken; this step's m_previous stays, so undoing the merged
-    // step returns to the value before both changes.
+    // The newer target value is taken, and the title that tells it, in both its parts; this step's
+    // m_previous stays, so undoing the merged step returns to the value before both changes.
+    setText(newer.text() + QLatin1Char('\n') + newer.actionText());
     m_value = static_cast<const ChangePropertyCommand &>(newer).m_value;
 }
 
